A client may send Expect as a comma-separated list or spread it over several Expect fields, but the server recognises 100-continue only when it is the whole value of the first one. An upload client that sends it beside another expectation is therefore never told to go on, and may hold its body back until its own timeout. That delay spoils an upload measurement. 100-continue should be recognised wherever it stands as an element of its own in any Expect field, in any letter case. Text inside a quoted string must not count as one.

headOf fills head.expectContinue by comparing req[http::field::expect] with "100-continue" through boost::beast::iequals. The subscript gives the value of the first Expect field, and iequals compares that value as a whole. The flag is therefore true for one shape of request only: the first Expect field holds 100-continue and nothing else. HTTP defines Expect as a comma-separated list, so a value with two expectations is legal, and so is a second Expect field that continues the list.

The consequence falls on uploads. The plan's sendContinue member is documented as an upload getting 100 Continue first, and expectContinue is the fact from the head that it needs. When the flag is wrongly false, the session probably starts to read a body that the client is still holding back. Most clients give up waiting after a while and send the body anyway, so the exchange succeeds but starts late, which is an awkward kind of fault in a service that measures transfers.

Take the value `100-continue, note="a,b"` in a single Expect field. Today iequals compares the entire text with "100-continue" and the flag is false. With the new code the first element taken off the list is `100-continue`, so expectsContinue returns true at once. Take also two fields, `Expect: note=1` followed by `Expect: 100-Continue`. Today only `note=1` is compared, which gives false. The new code finds no match in the first field, goes on to the second and returns true, since the comparison still ignores case.

Beast has a token_list that splits comma-separated values, and it would be the shortest solution. However, it accepts bare tokens only and ends its iteration at the first thing that is not one. An expectation may carry a value after an equals sign, so `note=1, 100-continue` would stop before the element I am looking for. Splitting at every comma with a plain find has the opposite fault: `note="a, 100-continue, b"` would yield an element that the client never sent as an expectation. I therefore write a small nextElement that tracks quoted strings, and keep iequals for the comparison itself.

Within nextElement, a backslash inside quotes skips the character after it, so an escaped quote does not end the string. If the backslash is the last character, the index can run past the end of the view. That is harmless, because substr limits its count to what is there and the prefix to remove is capped with std::min. An unterminated quote makes the rest of that field one element, which does not match unless a plain 100-continue came before it. Empty elements, as in `100-continue,,`, come back as empty views and match nothing. Each call removes at least one character from a non-empty list, so the loop in expectsContinue always ends.

To visit each Expect field I use equal_range on the fields, which yields them in order. headOf is instantiated for both the default allocator and arenaAllocator<char>, so expectsContinue has to be a template over the fields type. The views it takes refer to the parser's own storage and are used only during the call, so nothing is copied and the header arena sees no additional allocation.

The set of requests for which the flag is true only grows. A first field equal to 100-continue is a list with one element and still matches. An element such as `100-continue;q=1` is not equal to the name and stays unrecognised, as it is today, and other expectations are still ignored rather than refused. The member requestHead::expectContinue keeps its type and meaning, so the session, which calls headOf and then planRequest, needs no change.

Tests should parse real heads and check expectContinue on the result. The cases worth pinning down are 100-continue first, in the middle and last in a list, the name in a second Expect field, mixed case, and a tab or space around the comma. The quoted example above should give false, and so should a value in which an escaped quote precedes the name inside the string. One row should also follow an HTTP/1.1 upload with a list value through planRequest and expect sendContinue to be true.

@@ -7,6 +7,10 @@
  * drops the connection.
  */
 #include "request_plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,6 +23,28 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Takes the first element off a comma-separated field value and returns it without the whitespace
+// around it. A comma inside a quoted string does not end the element.
+std::string_view nextElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after it is escaped, be it a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const auto first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
 
 // A request the parser refused for its form, not for a broken connection.
 bool malformed(const boost::system::error_code& ec) {
@@ -50,6 +76,20 @@
   return plan;
 }
 
+// Whether 100-continue is among the expectations. Expect is a list, which may also be spread over
+// several fields.
+template <class Fields>
+bool expectsContinue(const Fields& fields) {
+  const auto [first, last] = fields.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    std::string_view list = field->value();
+    while (!list.empty()) {
+      if (boost::beast::iequals(nextElement(list), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 template <class Allocator>
@@ -67,7 +107,7 @@
   head.keepAlive = req.keep_alive();
   head.chunked = parser.chunked();
   if (const auto length = parser.content_length()) head.contentLength = *length;
-  head.expectContinue = boost::beast::iequals(req[http::field::expect], "100-continue");
+  head.expectContinue = expectsContinue(req);
   head.framing = judgeRequest(req);
   return head;
 }
